A HUD item can lose its place for good after one bad number. If a target's canvas point comes out as NaN or infinite, the item still accepts it, and its anchored position and remembered position cannot recover. The first measured position has a similar weakness: it is kept even when it is not finite, or when the item has no rectangle yet. An item should treat such a target like one behind the camera, keep its last good place while hidden, and follow again once the point is usable. It should remember only a real measurement.

Once it has a camera, ToCanvas rejects a point only when screen.z is below zero. Every ordered comparison with NaN is false, so a NaN depth passes that test, and x and y are not examined at all. The function then writes the quotient into point and returns true. Follow takes that true as a target in front of the camera and calls HideBehind(false), although there is no usable place for the item to stand.

The lasting damage happens in PlaceAt, which works with differences. It adds point minus the remembered position to the anchored position, and then remembers point. Both the damage numbers and the interactive timer call PlaceAt directly with whatever ToCanvas has accepted, so one bad projection is enough. Take an item remembered at x = 100 with an anchored x of -50, and a point whose x is NaN. Today the anchored x becomes NaN and so does the remembered x. A later good point at 110 computes NaN + 110 - NaN, so the anchored x stays NaN while the remembered x becomes 110. From then on Position() gives a sensible answer for an item that has no valid place.

With the new lines the same NaN makes ToCanvas return false before point is written. The anchored x stays at -50 and the remembered x at 100. When 110 arrives and is placed, the anchored x becomes -50 + 110 - 100 = -40, which is the result the comment in PlaceAt describes. Infinity goes the same way: today it yields an infinite anchored x, and the next finite point turns that into infinity minus infinity, which is NaN. I check the quotient and not the raw screen point, so a division by a very small factor that overflows is caught as well.

Returning false fits the declared meaning of ToCanvas, which covers a point that nothing can project as well as one behind the camera. Follow therefore needs no new branch: it hides the item and returns, and the next usable point shows it again. The visible consequence is that HiddenBehind() also reads true while the target has no finite point. I accept that, because leaving the item on screen at an old place would suggest that the target is still there. Depth zero is still accepted, since the depth test becomes a negated screen.z >= 0.

Position() has the same kind of problem at its start. It sets positionKnown whether or not it has measured anything. A non-finite reading is then cached for good, and an item asked before it has a rectangle is recorded as standing at (0, 0). If the rectangle turns up later, every shift starts from a place where the item never was. I set positionKnown only after a finite reading. Until then Position() answers with the value it already holds, and the next call measures again. An item that never gets a rectangle sees the same answers as today, because PlaceAt still stores the point for it.

That leaves PlaceAt with a case it has not had before: a rectangle exists, but its position could not be measured. Shifting from the fallback value would be a guess, so PlaceAt leaves the item alone and keeps the remembered position. It also refuses a shift whose result is not finite, which covers a subclass that passes a point it computed itself. Repairing a non-finite anchored position by resetting it to zero would be another option, but that would overwrite a layout value with an invented one, so I avoid it.

Clamping a bad point to the screen edge is also possible, but NaN has no direction to clamp towards, and an item at the edge would look like a deliberate marker. CanvasFactor() already falls back to 1 for factors that cannot be divided by, but a canvas point has no such neutral value, so refusing it is the honest answer.

A test should give the item a target at a finite position, move the target to a NaN position for a frame, and check that HiddenBehind() is true and that neither Position() nor the anchored position has changed. After the target returns, the item should be shown and both values should be finite. The same sequence with an infinite coordinate is worth having. A separate case should ask for Position() before the rectangle exists and check that the real place is measured afterwards.

@@ -2,8 +2,9 @@
  * Keeps a screen item over a point of the world. A frame runs from the target through the lookup
  * of camera and scaler to the projection, and ends in a move and a fade. Pixels become canvas
  * units by one factor, used both for the target's point and for the item's first measured
- * position, so the two can be compared. After that first reading the position is remembered rather
- * than measured, and PlaceAt keeps it in step with the moves.
+ * position, so the two can be compared. After the first finite reading the position is remembered
+ * rather than measured, and PlaceAt keeps it in step with the moves. Points that are not finite
+ * are refused, as a single one would spoil every later shift.
  */
 #include "action/match/labels/ItemContext.h"
 
@@ -23,6 +24,9 @@
 namespace Qorv::UI {
 
 namespace {
+
+// False when either coordinate is NaN or infinite.
+bool FinitePoint(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
 // The scaler on the item's own root canvas wins; the first one found under the world's roots is
 // the fallback and may belong to another canvas. Null when neither exists.
@@ -48,15 +52,19 @@
 
 float ItemContext::AlphaForAngle(float degrees) { return std::clamp(1.0f - degrees / 90.0f, 0.0f, 1.0f); }
 
-// Measured from the rect's screen matrix once, then answered from the cache, so a move made other
-// than by PlaceAt goes unnoticed here.
+// Measured from the rect's screen matrix until a reading is finite, then answered from the cache,
+// so a move made other than by PlaceAt goes unnoticed here. Without a rect or a finite reading the
+// value held so far is answered, and the next call measures again.
 glm::vec2 ItemContext::Position() {
     if (positionKnown) return position;
     if (Engine::UI::RectTransform* rect = RectTransform()) {
         const float factor = CanvasFactor();
-        position = Engine::UI::RectTransform::Project(rect->ScreenMatrix(), glm::vec2(0.0f)) / factor;
+        const glm::vec2 measured = Engine::UI::RectTransform::Project(rect->ScreenMatrix(), glm::vec2(0.0f)) / factor;
+        if (FinitePoint(measured)) {
+            position = measured;
+            positionKnown = true;
+        }
     }
-    positionKnown = true;
     return position;
 }
 
@@ -111,23 +119,33 @@
     const Engine::Camera* camera = mainCamera.Get();
     if (!camera) return false;
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    // Returns before point is written, so the caller must not read it after false.
-    if (screen.z < 0.0f) return false;
-    point = glm::vec2(screen) / CanvasFactor();
+    // Returns before point is written, so the caller must not read it after false. The test is
+    // negated so that a NaN depth fails it too.
+    if (!(screen.z >= 0.0f)) return false;
+    const glm::vec2 onCanvas = glm::vec2(screen) / CanvasFactor();
+    if (!FinitePoint(onCanvas)) return false;
+    point = onCanvas;
     return true;
 }
 
 void ItemContext::PlaceAt(glm::vec2 point) {
     const glm::vec2 from = Position();
-    // Shifts the anchored position by the difference, so anchors need no conversion: going from
-    // 100 to 110 on the canvas turns an anchored x of -50 into -40.
-    if (Engine::UI::RectTransform* rect = RectTransform()) rect->SetAnchoredPosition(rect->AnchoredPosition() + point - from);
+    if (Engine::UI::RectTransform* rect = RectTransform()) {
+        // Shifts the anchored position by the difference, so anchors need no conversion: going from
+        // 100 to 110 on the canvas turns an anchored x of -50 into -40.
+        const glm::vec2 anchored = rect->AnchoredPosition() + point - from;
+        // Without a measured start the difference means nothing, and a NaN or infinity written here
+        // would stay in every later sum: the item keeps its place instead.
+        if (!positionKnown || !FinitePoint(anchored)) return;
+        rect->SetAnchoredPosition(anchored);
+    }
     position = point;
 }
 
 void ItemContext::Follow(Engine::SceneObject& followed) {
     glm::vec2 point;
     if (!ToCanvas(followed.Position() + localOffset, point)) {
+        // Behind the camera, or without a finite canvas point: hidden at its last good place.
         HideBehind(true);
         return;
     }
